In the ranking scene, the row count and the sample values of a ranking list are chosen by two separate conditional chains over the same list numbers, several lines apart. Describe both together per list, so a sample list can be read or adjusted in one place, with the same rows sent as today.

SendList decides twice what a list looks like. Before the loop, count comes from a nested conditional that knows lists 19 and 13 and falls back to 20 rows. Inside the loop, r.value comes from a longer nested conditional that knows lists 14, 1 and 19 and falls back to 80 - i. To learn what list 13 sends, I have to read both chains and notice that it is named only in the first one, so it gets 6 rows with the fallback values. Adjusting list 19 means changing both expressions and keeping them in agreement by hand.

All four value expressions have the same form: a starting value minus a fixed step times i. For lists 14 and the fallback the step is simply 1. So three integers describe a list completely for this purpose: its row count, its top value and its step. I put them in a small struct returned by a switch on the list number. An array indexed by list would also work, but the named numbers are sparse and list is a uint16_t, so it would need filler entries and a bounds check. The switch gives the fallback through default. A structured binding in SendList keeps the name count, so the loop header stays as it is.

The results stay the same. List 19 gives 15 rows today, and its last row, with i at 14, has the value 3000 - 100 * 14 = 1600. With the new lines it gets 15, 3000 and 100, which again gives 15 rows ending at 1600. List 13 gives 6 rows from 80 down to 75 both ways, now from an entry of its own. The switch compares the full 16-bit number, just as the conditionals do, so a number that is not named still gets 20 rows starting at 80.

The comment about each formula falling as i grows needs new wording, because one formula remains and the positive step is what makes it fall. A test should pin the number of 82/1 rows and the first and last values for lists 1, 13, 14 and 19, plus one list that takes the default. For list 1 those values are 1500000 and 740000 over 20 rows.

@@ -46,6 +46,21 @@
                                   "仪琳",   "蓝凤凰", "盈盈",   "宁中则", "方证",   "冲虚",   "定逸",
                                   "天门",   "陆大有"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The sample rows of a list: how many there are, the value of the first one and how much each
+// further row has less.
+struct ListShape {
+  int count, top, step;
+};
+ListShape ShapeOf(uint16_t list) {
+  switch (list) {
+    case 1: return {20, 1500000, 40000};
+    case 13: return {6, 80, 1};
+    case 14: return {20, 10000, 1};
+    case 19: return {15, 3000, 100};
+    default: return {20, 80, 1};
+  }
+}
 
 }  // namespace
 
@@ -133,7 +148,7 @@
     return;
   }
   peer->Send(82, 0, RankListStart(static_cast<uint8_t>(list), category));
-  int count = list == 19 ? 15 : list == 13 ? 6 : 20;
+  const auto [count, top, step] = ShapeOf(list);
   for (int i = 0; i < count; ++i) {
     RankRecord r;
     r.rank = static_cast<uint8_t>(i + 1);
@@ -142,8 +157,8 @@
     r.id = i == 2 ? heroId : 5000u + list * 40u + static_cast<uint32_t>(i);
     r.name = i == 2 ? std::string("勇者") : std::string(kNames[static_cast<size_t>(i) % kNameCount]);
     r.online = i % 3 != 1;
-    // Each formula falls as i grows, so the values agree with the ranks.
-    r.value = list == 14 ? 10000 - i : list == 1 ? 1500000 - 40000 * i : list == 19 ? 3000 - 100 * i : 80 - i;
+    // Every step is positive, so the values fall as i grows and agree with the ranks.
+    r.value = top - step * i;
     r.value2 = 30 - i;
     peer->Send(82, 1, RankRecordBody(r));
   }
